When someone suspends the program while it waits for a user name or a password and later brings it back with `fg`, the question is gone. The shell has written over that part of the screen, and the program waits in silence. After a continue in the foreground, the waiting prompt should appear again, with echo still off for a password, and the answer should start afresh, dropping input typed before. A program continued in the background should not write the prompt. A prompt whose writing a signal interrupts should still come out whole. Signal handling outside a prompt stays as it was.

Both questions, the user name in AskLine and the password in AskSecret, follow the same pattern today: `terminal.Write(prompt)` once, then a blocking read. Nothing keeps the prompt text once it is written, so nothing can write it a second time. If the program is stopped during the read and continued later, it goes back to reading while the screen shows whatever the shell has printed since.

The password prompt is the worse case, because echo is off. The handler OnPromptSignal already ends by applying `hiddenSettings` again, so the terminal is in the right state after a continue. The user, however, sees neither a question nor their own keystrokes, and the program looks hung. The user name prompt at least echoes what is typed, but it does not say what it wants either.

Take the prompt "User name: ", which client_prompt.cpp passes to AskLine. The user types "al", presses Ctrl-Z and then runs `fg`. Under the present lines the shell typically prints the command it resumes, and the cursor then sits on an empty line. The terminal driver has normally dropped "al" when it handled Ctrl-Z, so typing "ice" now gives the name "ice". With the new lines, the continue makes the program write a carriage return and the 11 characters of "User name: ", and the user can see that the answer begins from nothing.

The password case works the same way with "Again: ", the second question in password_input.cpp. Today the screen stays blank after `fg`. With the new lines, `hiddenSettings` is applied and "Again: " is written, in that order, so the prompt never invites typing before echo is off. Each call of AskSecret has its own pending prompt, so the text that comes back is that of the question being asked, not of the first one.

The natural trigger is SIGCONT, which arrives whatever stopped the program. The code itself suggests another place, the tail of OnPromptSignal, where echo is turned off again. That would cover only the signals in kPromptSignals, and so miss SIGSTOP, which cannot be caught. It would also do nothing for AskLine, which does not install those handlers.

I could install PromptSignals in AskLine as well, but I prefer not to. It replaces the disposition of SIGHUP, SIGINT and the others for the time of the prompt, and a program started with one of them ignored would then behave differently at the user name prompt. AskLine has no terminal settings to put back, so it needs only the SIGCONT handler. The new PendingPrompt class therefore handles SIGCONT alone, and AskSecret uses it next to PromptSignals.

The two handlers must not run into each other. PromptMask returns the kPromptSignals set plus SIGCONT, and both sigaction calls use it as `sa_mask`. A blocked SIGCONT still resumes a stopped process, and only its handler waits. So when OnPromptSignal is what stopped the program, it finishes first, including its own tcsetattr, and OnContinued runs after it returns. I leave the tcsetattr in OnPromptSignal in place, because a stop signal can also have no effect, for instance in an orphaned process group, and then no SIGCONT follows.

A continue does not always mean that the user is back at the prompt. After `bg` the terminal belongs to the shell, and a prompt written there would land in the middle of the next command. OnContinued therefore compares tcgetpgrp with getpgrp and does nothing in the background. The pending read then normally stops the program again with SIGTTIN, and a later `fg` sends another SIGCONT, this time with the program in the foreground. This relies on the shell handing over the terminal before it sends the signal, which job-control shells probably all do.

The prompt must also not appear twice. A program started in the background can be stopped by the very tcsetattr that turns echo off, before the prompt has been written at all. If the stop comes once the SIGCONT handler is installed but before the text is out, the handler would write the prompt on the continue and AskSecret would then write it again. `promptShown` prevents that: Show sets it only after the text is out, and until then OnContinued restores the settings but writes nothing. It is a `volatile std::sig_atomic_t` because it changes while the handler is installed. The other prompt variables are set before the handler is installed and cleared after it is gone.

Catching SIGCONT has a consequence for writing. Without SA_RESTART a system call can now return with EINTR, and the loop in `Terminal::Write` gives up on any result of zero or less. For a prompt that would mean a truncated or missing question, most easily on a terminal set to stop background writers. I move that loop into WriteAll and let it carry on after EINTR, while every other failure still ends it silently as today. The reading side needs the same tolerance. ReadLine probably has it already, since the password prompt already reads with caught signals, but that is worth confirming.

Input that is half typed needs a decision. After Ctrl-Z the driver has usually discarded it, and TCSAFLUSH discards it for the password. After SIGSTOP at the user name prompt, however, "al" may still be in the queue while a fresh prompt suggests an empty answer. I call tcflush with TCIFLUSH before writing, so the screen and the queue agree. The cost is that anything typed ahead is lost on a continue, which I accept because it matches what the password prompt does.

The leading carriage return is for a continue that comes without a shell in between, for example from another terminal. The cursor is then still on the prompt's line, and without the return the line would read "Password: Password: " for a prompt of "Password: ". With it, the same text is written over itself. After an ordinary `fg` the cursor is normally in the first column already, and the return changes nothing.

Everything the handler calls has to be async-signal-safe. tcgetpgrp, getpgrp, tcsetattr, tcflush and write are all on the POSIX list, and errno is saved and restored around them. The handler reads the text through a plain pointer and a size and does not touch a std::string. The pointer refers to the caller's `prompt`, which outlives the PendingPrompt in both functions. In both functions the PendingPrompt is also destroyed before the Terminal closes its descriptor, so the handler never sees a closed one.

A test needs a pseudo-terminal and a child process in its own session. It should stop the child at each prompt, continue it in the foreground, and expect the prompt text a second time, then check that a line typed afterwards comes back intact. For the password it should also check that ECHO is off once the prompt has reappeared. Further cases should continue the child in the background and expect no prompt, and start AskSecret in the background and expect a single prompt after the first foreground continue. A last check should confirm that the earlier SIGCONT disposition is back once the answer has been read.

@@ -26,6 +26,17 @@
 // Every signal whose default action ends the program or stops it, and that a
 // user or their terminal sends while a password is typed.
 constexpr int kPromptSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP, SIGTTIN, SIGTTOU};
+
+// What waits while a handler of a prompt runs: those signals, and SIGCONT, so that
+// the prompt comes back only after the handler that stopped the program is done.
+sigset_t PromptMask()
+{
+    sigset_t mask;
+    sigemptyset(&mask);
+    for (int signal : kPromptSignals) sigaddset(&mask, signal);
+    sigaddset(&mask, SIGCONT);
+    return mask;
+}
 
 void OnPromptSignal(int signal)
 {
@@ -47,6 +58,43 @@
     errno = savedErrno;
 }
 
+// The prompt that waits for its answer: its terminal and its text, set before the
+// SIGCONT handler is installed and cleared after it is gone. Shown once it has been
+// written the first time; until then a continue does not write it.
+int promptFd = -1;
+const char* promptText = nullptr;
+size_t promptSize = 0;
+volatile std::sig_atomic_t promptShown = 0;
+
+// Safe in a signal handler. A signal in between does not cut the text short.
+void WriteAll(int fd, const char* text, size_t size)
+{
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, text + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        done += static_cast<size_t>(n);
+    }
+}
+
+// Continued, whatever stopped the program: the shell has used the screen since, so
+// the prompt is written again and its answer starts afresh. Not in the background:
+// the terminal is the shell's there, and a later continue brings the prompt back.
+void OnContinued(int)
+{
+    const int savedErrno = errno;
+    if (::tcgetpgrp(promptFd) == ::getpgrp()) {
+        if (echoFd >= 0) ::tcsetattr(echoFd, TCSAFLUSH, &hiddenSettings);
+        if (promptShown != 0) {
+            ::tcflush(promptFd, TCIFLUSH);
+            WriteAll(promptFd, "\r", 1);  // over the old prompt if the cursor is still on its line
+            WriteAll(promptFd, promptText, promptSize);
+        }
+    }
+    errno = savedErrno;
+}
+
 // The handlers for the time of one prompt; the earlier ones back on destruction.
 class PromptSignals {
 public:
@@ -54,8 +102,7 @@
     {
         struct sigaction action {};
         action.sa_handler = OnPromptSignal;
-        sigemptyset(&action.sa_mask);
-        for (int signal : kPromptSignals) sigaddset(&action.sa_mask, signal);
+        action.sa_mask = PromptMask();
         for (size_t i = 0; i < std::size(kPromptSignals); ++i) ::sigaction(kPromptSignals[i], &action, &earlier[i]);
     }
     ~PromptSignals()
@@ -67,6 +114,42 @@
 
 private:
     struct sigaction earlier[std::size(kPromptSignals)]{};
+};
+
+// One prompt until it is answered, written again whenever the program is continued
+// in the foreground; the earlier SIGCONT handler back on destruction. The text must
+// outlive it.
+class PendingPrompt {
+public:
+    PendingPrompt(int fd, const std::string& text)
+    {
+        promptFd = fd;
+        promptText = text.data();
+        promptSize = text.size();
+        struct sigaction action {};
+        action.sa_handler = OnContinued;
+        action.sa_mask = PromptMask();
+        ::sigaction(SIGCONT, &action, &earlier);
+    }
+    ~PendingPrompt()
+    {
+        ::sigaction(SIGCONT, &earlier, nullptr);
+        promptShown = 0;
+        promptSize = 0;
+        promptText = nullptr;
+        promptFd = -1;
+    }
+    PendingPrompt(const PendingPrompt&) = delete;
+    PendingPrompt& operator=(const PendingPrompt&) = delete;
+
+    void Show() const
+    {
+        WriteAll(promptFd, promptText, promptSize);
+        promptShown = 1;
+    }
+
+private:
+    struct sigaction earlier {};
 };
 
 class Terminal {
@@ -82,12 +165,7 @@
     bool Open() const { return fd >= 0; }
     void Write(const std::string& text) const
     {
-        size_t done = 0;
-        while (done < text.size()) {
-            const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-            if (n <= 0) return;
-            done += static_cast<size_t>(n);
-        }
+        WriteAll(fd, text.data(), text.size());
     }
     std::optional<std::string> ReadLine(std::string line = {}, size_t longest = std::string::npos) const
     {
@@ -139,7 +217,8 @@
 {
     Terminal terminal;
     if (!terminal.Open()) return std::nullopt;
-    terminal.Write(prompt);
+    const PendingPrompt pending(terminal.Fd(), prompt);
+    pending.Show();
     return terminal.ReadLine();
 }
 
@@ -159,7 +238,8 @@
         echoFd = terminal.Fd();
         const PromptSignals signals;
         ::tcsetattr(terminal.Fd(), TCSAFLUSH, &hiddenSettings);
-        terminal.Write(prompt);
+        const PendingPrompt pending(terminal.Fd(), prompt);
+        pending.Show();
         KeepSecretsOutOfCoreDumps();
         line = terminal.ReadLine(SecretBuffer(), kSecretRoom - 1);
         ::tcsetattr(terminal.Fd(), TCSAFLUSH, &savedSettings);
